The dialog look test says the screen around the panel is dimmed everywhere, but it reads four corner pixels. A dimmer that leaves the middle of an edge bright passes, and so does a screen that is dark for some other reason. The test should verify the dimming all along the screen's edges, and that the edges are bare again once the dialog is gone.

The present check loops over four points, each two pixels in from a corner, and expects the summed channels there to stay below two thirds of the bare screen colour. The bare colour is (70, 150, 210), which sums to 430, so the limit is 286. The comment above the loop claims dimming "everywhere", but nothing between the corners is read. The check also takes any dark pixel as proof of a dimmer, although a scene whose background was never drawn is just as dark.

Two inputs on the 720x1280 phone show this. If the dimmer picture were a vignette, dark in the corners and clear at the middle of the top edge, the pixel at (360, 2) would still sum to 430. The loop reads (2, 2), (717, 2), (2, 1277) and (717, 1277), so it passes. With the whole frame walked, 430 is the brightest value found and fails against 286. If the background came out black, each corner would sum to 0 and pass today. With the dialog taken away, the darkest edge pixel would still be 0 where about 430 is expected, and the test fails.

I walk the rectangle two pixels in from the edges, because it contains the four points already checked and so keeps that check whole. Reading the entire screen would not work with one limit, since the light panel is itself far above 286. The panels are probably narrower than the design width by a clear margin, so the frame should not touch them. An expectation for each pixel would flood the output with thousands of failures when a dimmer is too small. Instead, a helper returns the darkest and the brightest spot with their positions, and one expectation reports where the worst pixel lies, as the corner message does now.

For the bare screen I could draw once before the dialog is added, but taking the dialog away afterwards shows more: it proves that the darkness belongs to the dialog and leaves with it. The fixture's screen is a LayerColor of 720 x 1280 in exactly this colour, and PhoneView uses the exact-fit policy, so the layer fills the surface on each phone shape. removeFromParent cleans the node up, so timers the dialog has started should not fire later. The new drawing happens at the very end, after the panel has been measured, so it cannot disturb those measurements.

The limit for the dimmed screen stays at two thirds, computed from the same colour. For the bare screen I allow a difference of 6 in the summed channels, which leaves room for rounding in the renderer but is far too little to accept a dimmed pixel. The second drawing also needs its own ok() assertion: an empty picture would leave the helper with its starting values, and the failure would then read like a wrong colour rather than a missing picture.

@@ -52,6 +52,26 @@
     return last;
 }
 
+struct Spot {
+    int column, row, brightness;  // brightness: the three channels summed
+};
+
+// The darkest and the brightest pixel of the frame that runs round the screen two
+// pixels in from its edges, the corners included.
+std::pair<Spot, Spot> borderExtremes(const dialog_test::ScreenPixels& pixels) {
+    const int right = pixels.width() - 3, bottom = pixels.height() - 3;
+    Spot darkest{2, 2, 3 * 255}, brightest{2, 2, 0};
+    const auto visit = [&](int column, int row) {
+        const Color4B seen = pixels.at(column, row);
+        const Spot spot{column, row, seen.r + seen.g + seen.b};
+        if (spot.brightness < darkest.brightness) darkest = spot;
+        if (spot.brightness > brightest.brightness) brightest = spot;
+    };
+    for (int column = 2; column <= right; ++column) visit(column, 2), visit(column, bottom);
+    for (int row = 2; row <= bottom; ++row) visit(2, row), visit(right, row);
+    return {darkest, brightest};
+}
+
 TEST_P(DialogLook, PanelIsCentredUndistortedAndTheScreenDimmed) {
     const auto& [look, phone] = GetParam();
     dialog_test::PhoneView view(phone.width, phone.height);
@@ -81,13 +101,18 @@
     const float leftEdge = static_cast<float>(column - left);
     EXPECT_NEAR(leftEdge, phone.width / 2 - (look.panelWidth / 2 - 12) * scale, 14 * scale) << "panel left edge";
 
-    // The screen around the panel is dimmed everywhere, the corners included.
+    // The screen is dimmed all along its edges, the corners included.
     const Color4B bare(70, 150, 210, 255);
-    for (auto [c, r] : {std::pair{2, 2}, std::pair{pixels.width() - 3, 2}, std::pair{2, pixels.height() - 3},
-                        std::pair{pixels.width() - 3, pixels.height() - 3}}) {
-        const Color4B seen = pixels.at(c, r);
-        EXPECT_LT(seen.r + seen.g + seen.b, (bare.r + bare.g + bare.b) * 2 / 3) << "corner " << c << "," << r;
-    }
+    const int bareBrightness = bare.r + bare.g + bare.b;
+    const Spot brightest = borderExtremes(pixels).second;
+    EXPECT_LT(brightest.brightness, bareBrightness * 2 / 3) << "edge at " << brightest.column << "," << brightest.row;
+
+    // It is the dialog that dims them: once it is gone they are bare again.
+    dialog->removeFromParent();
+    dialog_test::ScreenPixels cleared(view.view());
+    ASSERT_TRUE(cleared.ok());
+    const Spot darkest = borderExtremes(cleared).first;
+    EXPECT_NEAR(darkest.brightness, bareBrightness, 6) << "edge at " << darkest.column << "," << darkest.row;
 }
 
 const LookCase kLooks[] = {
